A scene change should leave the world with one scene plus the persistent objects, but today it may not. If load_scene() is called while another load is running, the second load runs inside the first, and the two scenes end up mixed. Inside a DeferDestruction scope or an on_destroy() callback outside a frame, it replaces the scene before that work has finished. Such requests should wait their turn, with the last one winning. Their load failures should be logged, and endless chains cut off with an error. Objects that on_destroy() creates during unloading should also go, within a sensible limit.

load_scene() has one test for whether a load may start now: in_frame_. Inside a frame it stores the index in pending_scene_, and otherwise it calls do_load_scene() directly. That is right for host code such as the game setup, which calls load_scene(0) and expects the scene to be there afterwards. It is wrong for callbacks that run outside a frame, and a scene load is full of those. step_frame() clears in_frame_ before it starts the requested load, so everything do_load_scene() triggers counts as outside a frame.

The clearest case is an awake() that redirects to another scene. Take scene 0 with roots R0 and R1 and scene 1 with a single root S0, where awake() on R0 calls load_scene(1). Under the present lines the loop in do_load_scene(0) attaches R0, and the nested do_load_scene(1) starts at once. It finds R0 as the only non-persistent root, destroys it, attaches S0 and returns. The outer loop then carries on and attaches R1. The world holds S0 and R1, while the active index says 1.

The order of requests can also come out backwards. Suppose scene 1 is being loaded and a SceneUnloading system makes a one-time request for scene 2. The nested load finishes scene 2 first. The outer load then collects the roots of scene 2 as leaving, destroys them and attaches scene 1. The later request loses, although the comment on load_scene() says that the last one wins among several requests in a frame.

The same gap affects destruction that is meant to wait. attach() opens a DeferDestruction scope so that nothing goes while the tree is still being woken. do_load_scene() calls run_deferred_destruction() directly, so a nested load ignores that scope. With a load requested from on_destroy() outside a frame the opposite happens: destroying_ is set, run_deferred_destruction() returns immediately, and the new scene is attached while the old objects are still waiting to be taken apart.

The conditions that make a load unsafe are therefore the ones that already hold destruction back: in_frame_, attach_depth_ and destroying_. I make load_scene() store the request when any of the three is set. A call from plain host code, with none of them set, still loads at once and still throws a broken file's error to its caller. The index check stays ahead of this decision, so a bad index throws at the call in every case.

A stored request needs a place to start. The natural one is the end of run_deferred_destruction(), because the end of a DeferDestruction scope leads there, and so does a destroy() outside a frame. By then both queues are empty and destroying_ is false again. The load starts there only if in_frame_ is false and attach_depth_ is 0, so the call that step_frame() makes within the frame leaves the request alone. After clearing in_frame_, step_frame() calls the function once more if a request is waiting. A frame stepped inside an open scope consequently loads when that scope closes.

do_load_scene() must also count as something that holds loads back. Setting in_frame_ for its whole length would work, but in_frame() is public and its answer during a load would change. A separate loading flag would need a new member in the class. Opening a DeferDestruction scope inside do_load_scene() gives the same protection with state that already exists, and it makes the temporary exchange of in_frame_ around the destroy() calls unnecessary.

That scope has a cost I have to pay back. The scope inside attach() is now nested, so its end does not run destruction any more. A duplicate singleton that destroys itself in awake() would otherwise stay until the whole scene is in. I call run_deferred_destruction() after each attached root, which keeps the present timing. I also call it after the SceneUnloading and SceneLoaded systems. What such a system destroys reads as dead at once, but its closing callbacks now come after that group of systems instead of in the middle of it.

With these rules the first example goes differently. awake() on R0 stores 1 in pending_scene_, R1 is attached, and the SceneLoaded systems run for scene 0. Only then does scene 1 load, which unloads R0 and R1 and attaches S0, so S0 is the only root left. In the second example scene 1 is completed and scene 2 follows, so the later request wins. I let the first load finish instead of abandoning it, because a requested scene whose file is broken then leaves a complete scene running.

Waiting loads run in a loop under one scope, not by recursion. Two scenes that request each other from awake() recurse without end today. In the loop they would merely spin forever, so I stop after 8 waiting loads, drop the next request and log an error. The request has to be dropped and not kept, because the scope's own end comes back to the same function and would start the loop again.

Errors change for one group of callers. A callback that requests a broken scene during a load now gets the exception from the nested call. When the request waits, the callback has returned before the file is read, so the failure is logged with the "scene load failed: " text that step_frame() uses already. This also matters because a scope's destructor may be the one that starts the load, and no exception may leave it. The index is cleared before the attempt, so a failing load is not retried.

The other way to carry one scene into the next is on_destroy() creating a root object. The present code collects the leaving roots once, so such an object is missed and stays when the new scene arrives. I repeat the collection until no living non-persistent root is left. An object that always creates a successor would keep this going, so after 8 passes the rest stays, as it does today, and a warning says so. Dead roots are skipped because destroy() does nothing for an object that is already queued.

Shutdown follows from the same rule. The destructor of World sets destroying_ and never calls run_deferred_destruction() afterwards, so a load requested by an on_destroy() there is stored and never started. That is what I want, since a new scene would otherwise be attached to a world that is being emptied. The comment in run_systems() that gives a nested scene load as its example is no longer right, so I reword it. The counter stays useful if a system steps the world itself.

A test should pin down the redirect from awake() with a second root behind it, checking the roots, the active index and a load count of 2. Others should cover a request from a SceneUnloading system, from on_destroy() outside a frame, and inside a DeferDestruction scope, where the old scene must stand until the scope closes. Two scenes that request each other must end with an error in the log. An object created in on_destroy() during unloading must be gone after the load, and a persistent one must remain.

@@ -5,7 +5,9 @@
  * runnable byte is set. destroy() marks its target dead at once and queues it;
  * run_deferred_destruction() later sends the closing callbacks and frees it. in_frame_,
  * attach_depth_ and destroying_ together decide when that may happen, because the running loops
- * hold indices and raw pointers.
+ * hold indices and raw pointers. The same three hold back a scene load: load_scene() only notes
+ * the request while one of them is set, and run_deferred_destruction() starts it when all are
+ * clear. One load therefore always finishes before the next begins.
  */
 #include "runtime/core/world.hpp"
 
@@ -19,12 +21,24 @@
 
 namespace rt {
 
+namespace {
+
+// Scenes may send each other on from awake(). This many waiting loads run in a row before the next
+// request is dropped, so two scenes that request each other cannot hang the program.
+constexpr int kMaxWaitingLoads = 8;
+
+// How often unloading looks again for objects that on_destroy() callbacks created meanwhile.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
+
 World::World()
     : resources_(std::make_unique<Resources>(*this)), scheduler_(std::make_unique<Scheduler>(*this)) {}
 
 World::~World() {
     // Objects go first (their on_destroy may still talk to services), then routines, then services in the
     // reverse order of their creation. Everything goes here, so what on_destroy destroys is not deleted apart.
+    // A scene load requested by an on_destroy is noted like any other, but nothing starts it any more.
     destroying_ = true;
     while (!roots_.empty()) {
         std::vector<Object*> all;
@@ -94,16 +108,10 @@
     input_.end_frame();
     in_frame_ = false;
 
-    if (pending_scene_ >= 0) {
-        // The request is cleared before loading, so a load that throws is logged once and not
-        // tried again next frame.
-        const int index = std::exchange(pending_scene_, -1);
-        try {
-            do_load_scene(index);
-        } catch (const std::exception& e) {
-            log_.error(std::string("scene load failed: ") + e.what());
-        }
-    }
+    // The call above left a requested scene load alone because in_frame_ was set. Now that it is
+    // clear, the load starts, unless the frame was stepped inside a DeferDestruction scope: then it
+    // waits for the end of that scope.
+    if (pending_scene_ >= 0) run_deferred_destruction();
 }
 
 // Rounds to the nearest whole number of frames. 0.3 / 0.1 comes out just below 3 in doubles and
@@ -174,10 +182,10 @@
                 log_.error(std::string("system error: ") + e.what());
             }
         }
-    // Runs can nest, for example when a SceneLoaded system loads another scene outside a frame.
-    // Merging waits for the outermost run, since growing or sorting systems_ would move the
-    // function being executed. A system added during Input can still run in a later phase of the
-    // same frame.
+    // A scene load requested by a system waits until the systems have returned, so it does not nest
+    // a run in this one. Runs still nest if a system steps the world itself. Merging waits for the
+    // outermost run, since growing or sorting systems_ would move the function being executed. A
+    // system added during Input can still run in a later phase of the same frame.
     if (--systems_running_ == 0 && !pending_systems_.empty()) {
         auto pending = std::move(pending_systems_);
         pending_systems_.clear();
@@ -344,7 +352,9 @@
     ref.forget_world_matrices();
     (parent ? parent->children_ : roots_).push_back(std::move(root));
     // Outside a frame, a component that destroys itself in awake() (a persistent singleton's duplicate)
-    // goes when the whole tree has been woken, not while its siblings are still being visited.
+    // goes when the whole tree has been woken, not while its siblings are still being visited. A scene
+    // load requested in awake() also waits at least until then; during another load it waits for that
+    // load to finish.
     {
         DeferDestruction hold(*this);
         ref.refresh_activity();
@@ -407,6 +417,7 @@
 void World::run_deferred_destruction() {
     // Loop: on_destroy callbacks may destroy more. What they destroy is queued for this loop, never deleted
     // by a nested call while the callback's own object is still being taken apart.
+    // A scene load they request waits as well and starts at the bottom of this function.
     if (destroying_) return;
     destroying_ = true;
     while (!pending_destroy_.empty() || !destroyed_components_.empty()) {
@@ -460,6 +471,30 @@
         dispatch_has_holes_ = false;
     }
     destroying_ = false;
+
+    // A scene load that had to wait starts here, once no frame, scope or other load is in progress.
+    // The end of a DeferDestruction scope leads here, so a waiting load needs no trigger of its own.
+    if (pending_scene_ < 0 || in_frame_ || attach_depth_ > 0) return;
+    // With this scope open, the calls to this function made during the loads below return above.
+    // Requests made by the new scenes are taken by the loop instead of nesting.
+    DeferDestruction hold(*this);
+    for (int loads = 0; pending_scene_ >= 0; ++loads) {
+        if (loads == kMaxWaitingLoads) {
+            // Dropped, not kept: the end of the scope comes back here and would start over.
+            log_.error("scene load dropped: build index " + std::to_string(pending_scene_) +
+                       " was requested after " + std::to_string(loads) + " waiting loads in a row");
+            pending_scene_ = -1;
+            break;
+        }
+        // The request is cleared before loading, so a load that throws is logged once and not
+        // tried again. Nothing may be thrown from here, since a scope's destructor can be the caller.
+        const int index = std::exchange(pending_scene_, -1);
+        try {
+            do_load_scene(index);
+        } catch (const std::exception& e) {
+            log_.error(std::string("scene load failed: ") + e.what());
+        }
+    }
 }
 
 void World::dont_destroy_on_load(Object& object) {
@@ -501,7 +536,8 @@
 
 // Children are pushed in reverse so the first one is popped first. A dead object, or an inactive
 // one when those are left out, hides its whole subtree. The stack holds raw pointers, so a
-// callback that destroys objects outside a frame needs a DeferDestruction scope around the walk.
+// callback that destroys objects or loads a scene outside a frame needs a DeferDestruction scope
+// around the walk.
 void World::for_each_object(const std::function<void(Object&)>& fn, bool include_inactive) const {
     std::vector<Object*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
@@ -556,12 +592,14 @@
     return -1;
 }
 
-// The index is checked at the call, so a bad one throws to the caller even inside a frame. Of
-// several requests in one frame, the last one wins.
+// The index is checked at the call, so a bad one throws to the caller even when the load has to
+// wait. It waits for the end of the frame, of a DeferDestruction scope, of a running destruction or
+// of another scene load. Of several requests that wait together, the last one wins. A load that
+// runs at once throws a broken file's error to the caller; one that waited logs it.
 void World::load_scene(int build_index) {
     if (build_index < 0 || build_index >= static_cast<int>(build_scenes().size()))
         throw std::runtime_error("no scene with build index " + std::to_string(build_index));
-    if (in_frame_)
+    if (in_frame_ || destroying_ || attach_depth_ > 0)
         pending_scene_ = build_index;
     else
         do_load_scene(build_index);
@@ -578,15 +616,31 @@
     // Build first: a broken file leaves the running scene as it was.
     auto roots = build_scene(*this, "scenes/" + name);
 
+    // Open until the load is complete. It makes load_scene() note a request instead of starting a
+    // second load inside this one, and it keeps roots_ still while the leaving objects are queued.
+    // Destruction does not run by itself meanwhile, so each step below asks for it when it is done.
+    DeferDestruction hold(*this);
+
     // Unloading systems run while the old scene's objects still exist.
     run_systems(Phase::SceneUnloading, 0);
-    std::vector<Object*> leaving;
-    for (auto& r : roots_)
-        if (!r->persistent_) leaving.push_back(r.get());
-    const bool was_in_frame = std::exchange(in_frame_, true);  // defer, so roots_ holds still while we queue
-    for (Object* r : leaving) destroy(*r);
-    in_frame_ = was_in_frame;
     run_deferred_destruction();
+
+    // An on_destroy() may create new root objects. They belong to the old scene too, so the search
+    // is repeated until it finds none.
+    for (int pass = 0;; ++pass) {
+        std::vector<Object*> leaving;
+        for (auto& r : roots_)
+            if (!r->persistent_ && r->alive()) leaving.push_back(r.get());
+        if (leaving.empty()) break;
+        if (pass == kMaxUnloadPasses) {
+            // Something creates a successor each time it is destroyed; waiting longer will not help.
+            log_.warning("on_destroy() keeps creating objects: " + std::to_string(leaving.size()) +
+                         " left over when loading scene '" + name + "'");
+            break;
+        }
+        for (Object* r : leaving) destroy(*r);
+        run_deferred_destruction();
+    }
 
     // Scene details are updated before attaching, so awake() in the new scene reads the new index,
     // name and start time. Roots are attached one by one: an awake() in an earlier root cannot
@@ -595,8 +649,15 @@
     active_scene_name_ = name;
     ++scene_load_count_;
     time_.scene_start = time_.time;
-    for (auto& r : roots) attach(std::move(r));
+    for (auto& r : roots) {
+        attach(std::move(r));
+        // What destroyed itself in awake() (a persistent singleton's duplicate) goes before the
+        // next root wakes.
+        run_deferred_destruction();
+    }
     run_systems(Phase::SceneLoaded, 0);
+    // The scope may be nested in the loop over waiting loads, where its end destroys nothing.
+    run_deferred_destruction();
 }
 
 }  // namespace rt
